The tests for values that a machine-file load repairs look at the model after one load and stop there. None checks that the repaired engine, once saved, loads again unchanged, so a repair that shifts a value on every round would go unnoticed. The limits on the graph settings, and the repairs of port breadth, passage lengths and valve cavity, also have no test of their own, and neither do a rod diameter with a minus sign and a piston of zero thickness. Please cover these cases and make the existing repair tests check that a repaired engine stays stable.

The repair tests all follow one pattern: put a bad value into a file, load it, and compare a few model fields with what the rules should have made of them. The print settings test, for example, ends its first half at the margins 80, 19, 99 and 0 and its second half at GradPunkteGrößte. That shows the first load does the right thing. It says nothing about the engine the user then saves.

That second step matters because a repair changes data silently. The user opens a file, gets a corrected engine, saves it, and opens it again later. If a rule cut a little more off each time, or if two rules pulled the same field in different directions, the engine would drift with every round. All the current assertions would still hold, since they look only at the first load.

The crank drive gives a concrete example. A connecting rod saved as 60 on the millimetre engine comes back as 102, and today the check ends at EXPECT_FLOAT_EQ(m.*feld, geladen). With the additional check, the engine holding 102 is written out, read into a fresh model and written once more, and the two texts must be equal. If the second load made 103 of it, the present lines would pass and the new ones would fail.

I put this into one helper, PrüfeBeständig, because four existing tests and two new ones need the same sequence. It saves the model, loads the text into an engine of the other unit system, requires an Ok answer, and compares the second file with the first. Starting from the other unit system is deliberate: a record that the load fails to take over is then more likely to show as a difference instead of being hidden by an equal default.

I compare file texts and not the model's floats. The number format keeps at most seven significant digits, so a computed value such as 1 / 25.4f may come back as a neighbouring float although the file is unchanged. Comparing with Abzug would demand more than the format promises. The text is also what the user keeps, and Datei uses a fixed time by default, so the time record cannot cause a difference.

The helper uses ASSERT_EQ for the answer of the second load, which leaves only the helper when it fails. That is acceptable, because its callers have nothing left to do for the same model that depends on it. In the loops over operating parameters and valve-gear choices I add a SCOPED_TRACE, so that a failure inside the helper names the case that caused it. The crank-drive loop already has such a trace.

The graph settings are the clearest gap in coverage. The header of the machine file promises 1 to 20 revolutions and markers of at least 1, which concerns usPerioden and usKreis. I give them a table with the saved and the loaded pair. The pairs 1 and 1, and 20 and 40, sit on or inside the limits and must come back as saved.

Just outside the limits, a file with usPerioden 21 and usKreis 0 must load as 20 and 1. Two rows move only one of the two settings out of range, so that a repair of one cannot hide damage to the other. The last row uses 32767 and -32768, the ends of the 16-bit type, which must also end at 20 and 1. Before each load both fields of the target are set to 13, a value no row expects, so a load that skipped the records could not pass by accident.

The second gap is the valve chest and the cavity of the slide valve. The declarations in Schieber.h state the rules: a port breadth or passage length of zero or less is lifted to 0.001, and a cavity at least as deep as the body becomes 0.001 shallower than it. The load probably applies both through those same functions, and the new test states the results as plain numbers instead of calling the functions to compute its own expectation.

In that test the body depth SchiTiefe is 20. A SchiInTiefe of 20 must therefore load as 19.999, and so must 35, since the result depends on the body and not on how far the cavity exceeded it. A cavity of 19.5 is already shallower and has to stay. In the same way a KanallängeOben of 0.5 is short but positive, so it must not be touched, while 0 becomes 0.001.

I also want to know that such a repair leaves its neighbours alone. The test gives SkBreite, both passage lengths and SchiInTiefe known valid values first, then overwrites the one under test. After the load the other three must equal what was saved. Setting them explicitly avoids relying on the defaults of the two engines, which could otherwise need a repair themselves.

Two rules of the crank drive are missing from its table, so I add a row for each. Kurbelmasse.h says that a rod diameter loses its sign, hence KsDurchmesserU saved as -30 must load as 30, well below the bore of 125 that the neighbouring row names. It also says that a piston of no thickness becomes 1 thick, so KDicke 0 must load as 1. For a clearance it promises only that the value is never negative, which does not settle whether -3 becomes 3 or 0, so I leave that rule out instead of guessing.

I considered calling each repair function a second time on the loaded model and expecting it to report no change. That would be shorter, but it would test the rules in isolation and skip the writing and reading between two sessions, where rounding and derived values come in. Not every rule set offers such a function under one name either. Going through the file covers all of them in the same way.

Nothing in the existing assertions changes or goes away. The refused crank-drive records, a radius of -5 and a bore of 0, keep their own branch and do not reach the helper, because there is no repaired engine to save in that case. The additions need no further include: the tuple, trace and file helpers they use are already in use in these tests, and IstMM comes with the model.

@@ -139,6 +139,18 @@
         text.replace(anfang, ende - anfang, weg ? "" : std::string(zeile) + "\r\n");
     }
     return text;
+}
+
+// What a load repaired is settled: saved and loaded again, the engine gives
+// the same file. Compared as text, because the file keeps seven digits and a
+// computed value may need more. The second load starts from the engine of the
+// other unit system, so that a record not taken over shows.
+void PrüfeBeständig(const Modell& m) {
+    const std::string erste = Datei(m);
+    Modell wieder = test::Standardmaschine(!IstMM(m));
+    const Ladeergebnis e = LadenAus(wieder, erste);
+    ASSERT_EQ(e.art, Ladeergebnis::Ok) << e.meldung;
+    EXPECT_EQ(Datei(wieder), erste) << "a second load repairs again";
 }
 
 // Also: a file saved in English loads under German captions, and one with
@@ -245,6 +257,8 @@
         for (std::size_t i = 0; i < ist.size(); ++i)
             EXPECT_NEAR(ist[i], soll[i], 1e-6) << änderungen.front() << " value " << i;
         EXPECT_LE(m.Drehzahl, m.DrehzahlMax);
+        SCOPED_TRACE(testing::Message() << "changed " << änderungen.front());
+        PrüfeBeständig(m);
     }
 }
 
@@ -260,9 +274,38 @@
               std::tuple(1, 1, 1, 1));
     EXPECT_EQ(std::tuple(m.DruckLinks, m.DruckRechts, m.DruckOben, m.DruckUnten),
               std::tuple(80, 19, 99, 0));
+    PrüfeBeständig(m);
     // More points per degree than a page can show.
     ASSERT_EQ(LadenAus(m, Geändert(gut, {"10908,\"\",500"})).art, Ladeergebnis::Ok);
     EXPECT_EQ(m.GradPunkte, GradPunkteGrößte);
+    PrüfeBeständig(m);
+}
+
+// The graphs draw 1 to 20 revolutions and markers of at least 1; settings
+// within these limits come back as saved.
+TEST(MaschinendateiTest, GraphSettingsAreLimitedOnLoad) {
+    // usPerioden, usKreis as saved, then both as loaded
+    const std::tuple<int16_t, int16_t, int16_t, int16_t> fälle[] = {
+        {1, 1, 1, 1},           // the lowest of both
+        {20, 40, 20, 40},       // the most revolutions
+        {21, 0, 20, 1},         // just outside
+        {0, 33, 1, 33},         // only the revolutions
+        {7, -1, 7, 1},          // only the markers
+        {32767, -32768, 20, 1}, // the ends of the type
+    };
+    for (const auto& [perioden, kreis, periodenSoll, kreisSoll] : fälle) {
+        SCOPED_TRACE(testing::Message() << "saved " << perioden << " and " << kreis);
+        Modell quelle = test::Standardmaschine(true);
+        quelle.usPerioden = perioden;
+        quelle.usKreis = kreis;
+        Modell m = test::Standardmaschine(true);
+        // Values no case expects: the load has to replace them.
+        m.usPerioden = 13;
+        m.usKreis = 13;
+        ASSERT_EQ(LadenAus(m, Datei(quelle)).art, Ladeergebnis::Ok);
+        EXPECT_EQ(std::tuple(m.usPerioden, m.usKreis), std::tuple(periodenSoll, kreisSoll));
+        PrüfeBeständig(m);
+    }
 }
 
 // A file edited by hand gets what the valve-gear dialog would have made of it.
@@ -286,6 +329,43 @@
         ASSERT_EQ(LadenAus(m, text).art, Ladeergebnis::Ok);
         EXPECT_EQ(W(m.UmMin, m.UmMax, m.Vorzeichen, m.Umsteuertyp, m.Einströmung), soll)
             << min << " " << max << " " << vz;
+        SCOPED_TRACE(testing::Message() << "angles " << min << " to " << max);
+        PrüfeBeständig(m);
+    }
+}
+
+// A port breadth or passage length of zero or less becomes 0.001; a cavity at
+// least as deep as the valve's body ends 0.001 short of it.
+TEST(MaschinendateiTest, ChestAndValveCavityAreRepairedOnLoad) {
+    // mm, field, as saved, as loaded; the body is 20 deep
+    const std::tuple<bool, float Modell::*, float, float> fälle[] = {
+        {true, &Modell::SkBreite, 0, 0.001f},
+        {false, &Modell::SkBreite, -4, 0.001f},
+        {true, &Modell::KanallängeOben, 0, 0.001f},
+        {true, &Modell::KanallängeOben, 0.5f, 0.5f}, // short, but a length
+        {false, &Modell::KanallängeUnten, -12, 0.001f},
+        {true, &Modell::SchiInTiefe, 20, 19.999f},
+        {false, &Modell::SchiInTiefe, 35, 19.999f},
+        {true, &Modell::SchiInTiefe, 19.5f, 19.5f}, // shallower already
+    };
+    for (const auto& [mm, feld, gespeichert, geladen] : fälle) {
+        SCOPED_TRACE(testing::Message()
+                     << "mm " << mm << ", saved " << gespeichert << ", loaded " << geladen);
+        Modell quelle = test::Standardmaschine(mm);
+        quelle.SkBreite = 60;
+        quelle.KanallängeOben = 70;
+        quelle.KanallängeUnten = 80;
+        quelle.SchiTiefe = 20;
+        quelle.SchiInTiefe = 10;
+        quelle.*feld = gespeichert;
+        Modell m = test::Standardmaschine(mm);
+        ASSERT_EQ(LadenAus(m, Datei(quelle)).art, Ladeergebnis::Ok);
+        EXPECT_FLOAT_EQ(m.*feld, geladen);
+        // A repair touches its own field, not the valid ones beside it.
+        for (const auto andere : {&Modell::SkBreite, &Modell::KanallängeOben,
+                                  &Modell::KanallängeUnten, &Modell::SchiInTiefe})
+            if (andere != feld) EXPECT_FLOAT_EQ(m.*andere, quelle.*andere);
+        PrüfeBeständig(m);
     }
 }
 
@@ -298,6 +378,8 @@
         {false, &Modell::KsDurchmesserU, 0, 1 / 25.4f, 0},
         {true, &Modell::KsDurchmesserO, 0, 0, 0},     // top rod 0 stays
         {true, &Modell::KsDurchmesserO, 200, 125, 0}, // not thicker than the bore
+        {true, &Modell::KsDurchmesserU, -30, 30, 0},  // a rod loses its sign
+        {true, &Modell::KDicke, 0, 1, 0},             // a piston has a thickness
         {true, &Modell::KWRadius, -5, 0, 10102},
         {true, &Modell::KDurchmesser, 0, 0, 10109},
     };
@@ -313,6 +395,7 @@
         } else {
             ASSERT_EQ(e.art, Ladeergebnis::Ok);
             EXPECT_FLOAT_EQ(m.*feld, geladen);
+            PrüfeBeständig(m);
         }
     }
     // Volumes follow the load: bore 80, radius 40, no top rod give 402.1 cm³ on top.
